An input saved as UTF-16, as some editors and shells do, is not recognised for what it is. A job in UTF-16 without a byte-order mark even passes as a normal job, and any later complaint cannot name the real cause. Tool path recognition should refuse UTF-16 text with an InputError at line 1, column 1 that names the encoding and its byte order and tells the user to save the file as UTF-8. This should work for text with a UTF-16 byte-order mark, and for text without one that opens with at least four non-NUL characters up to U+00FF.

recogniseToolPath takes the first bytes from lines.peek(), strips the leading characters in kBlanks and asks beginsJob and beginsListing about the rest. All of these work on single bytes. None of them considers that a character may take two bytes, so the encoding of the input never comes up as a question. The only encoding detail handled near here is the UTF-8 byte-order mark, which beginsJob skips before it looks for the opening brace.

Two inputs show the effect. The job text {"a":1} in little-endian UTF-16 without a mark starts with the bytes 7B 00 22 00 61 00 22 00. The first byte is the brace, so beginsJob returns true and the function returns ToolPathKind::Job. The job reader then probably fails on the NUL byte, with a message about JSON and not about the encoding. If the same text starts with the mark FF FE, beginsJob returns false, because that is neither a brace nor the UTF-8 mark. The input then probably ends in a general refusal that doesn't mention the encoding either. In both cases the user opens the file in an editor, sees correct text and has no clue what to change.

I want to refuse such input here and not convert it. LineReader hands out lines as raw bytes and splits them at the line feed byte, which in UTF-16 is only half a character. Conversion would therefore have to happen inside LineReader, for every consumer of lines. A clear refusal fits this function, which already raises InputError for input it cannot classify, and saving the file as UTF-8 is a simple remedy for the user.

The check has to run before beginsJob, since the unmarked job is accepted there today. It also has to look at the bytes before the blanks are stripped. A canonical listing begins with spaces, and in little-endian UTF-16 stripping removes the first 20 and stops at the 00 after it, which shifts every pair by one byte. So I keep the result of lines.peek() in a variable, test it first, and pass the same view to withoutLeading afterwards. One peek serves both purposes, and the bytes stay unread.

A byte-order mark decides the matter on its own: FF FE means little-endian and FE FF means big-endian. Without a mark I rely on the pattern that Western text leaves in UTF-16, where one byte of each pair is zero and the other is not. I require this for the first four characters, that is eight bytes. peek returns at least 64 bytes unless the file ends sooner, so only a very short file can fall below that, and then the pattern test simply answers false. Requiring the other byte to be non-zero matters as well, because a run of NUL bytes must not count as UTF-16.

With this in place, both example inputs raise an InputError at line 1, column 1 with the message "the input is UTF-16 text (little-endian); save it as UTF-8". For the unmarked job this is a visible change, since the function throws where it used to return Job. I consider that right, because JSON text cannot have a NUL after its opening brace. Text in plain ASCII or UTF-8 has no NUL bytes and cannot begin with FF or FE, so it goes through the same tests as before, including a job after the UTF-8 mark.

One imprecision remains. The little-endian UTF-32 mark starts with the same two bytes FF FE, so such a file is called UTF-16. The advice to save it as UTF-8 is still correct, and I don't think the rare case justifies another branch.

Tests should cover both byte orders, each with and without a mark, and check the line, the column and the byte order in the message. An unmarked listing is worth including because of its leading spaces. An input that starts with several NUL bytes in a row should not be reported as UTF-16, and a UTF-8 job with its mark should still come back as Job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "post/text/NcBlock.h"
@@ -15,10 +16,34 @@
 constexpr std::string_view kDigits = "0123456789";
 /// How much of an input is looked at for the words of an NC program.
 constexpr std::size_t kFirstLines = 8192;
+/// What many editors write before a text in UTF-16, for either order of its bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+/// How many characters show that a text without such a mark is UTF-16.
+constexpr std::size_t kWideCharacters = 4;
 
 std::string_view withoutLeading(std::string_view text, std::string_view set) {
   text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
   return text;
+}
+
+/// True when the text begins with characters of two bytes, one of them zero as in UTF-16 up to
+/// U+00FF. `zero` is the place of that byte in each pair, 0 or 1.
+bool beginsWide(std::string_view text, std::size_t zero) {
+  constexpr std::size_t kBytes = 2 * kWideCharacters;
+  if (text.size() < kBytes) return false;
+  for (std::size_t at = 0; at < kBytes; at += 2) {
+    // A run of zero bytes is not text.
+    if (text[at + zero] != '\0' || text[at + 1 - zero] == '\0') return false;
+  }
+  return true;
+}
+
+/// The byte order of a text in UTF-16, in words for a message; empty for another text.
+std::string_view utf16Order(std::string_view text) {
+  if (text.starts_with(kLittleEndianMark) || beginsWide(text, 1)) return "little-endian";
+  if (text.starts_with(kBigEndianMark) || beginsWide(text, 0)) return "big-endian";
+  return {};
 }
 
 /// A job after a byte-order mark is a job too: its reader reports the mark.
@@ -61,7 +86,14 @@
 }
 
 ToolPathKind recogniseToolPath(LineReader& lines) {
-  const std::string_view first = withoutLeading(lines.peek(), kBlanks);
+  const std::string_view start = lines.peek();
+  // Before the blanks are taken off: each of them is two bytes in UTF-16.
+  const std::string_view order = utf16Order(start);
+  if (!order.empty()) {
+    throw InputError(lines.name(), 1, 1,
+                     "the input is UTF-16 text (" + std::string(order) + "); save it as UTF-8");
+  }
+  const std::string_view first = withoutLeading(start, kBlanks);
   if (beginsJob(first)) return ToolPathKind::Job;
   if (beginsListing(first)) return ToolPathKind::Listing;
   if (first.empty()) {
